The code that compares two read files is harder to change than it should be. comparison_rows builds all seven report rows in one body and returns from the middle when the samples were not compared. Several rows also decide the same condition separately for their text and for their JSON members, so the two could drift apart. compare_files spells out each window by hand and holds inline the condition that compare_samples relies on. Make each row and each of these steps readable and changeable on its own, with the report, its row order and its JSON members staying exactly as they are.

comparison_rows does its whole job in one body. It pushes the rows first, second, result, windows, headers, samples and difference onto one vector, and the work for one row sits between the pushes of others. The Json names array, for instance, is filled after the windows row and before the headers row that uses it. Likewise the flag any is computed before the compared samples row, although only the difference row needs it. To change one row, I have to read its neighbours to learn which locals belong to it.

The early return adds to this. When c.samples_compared is false, the function pushes a samples row that says "not compared" and returns at once. The other samples row, the one with the counts, comes further down, after the difference row's locals. So the two forms of one row are apart, and the rule that the difference row is left out is expressed only as a return inside the first form.

The second weakness is that a row's text and its JSON members each decide the row's state for themselves. The result row calls c.equal() twice, the windows row calls c.same_window() twice, and the headers row asks c.header_differences.empty() twice. The difference row tests any once for the sentence and once for the object. These pairs agree today, but nothing in the shape of the code keeps them together, and a later change to one side could easily miss the other. The report is meant to carry the same facts for people and for scripts, so that would be a real defect.

compare_files has a smaller version of the same problem. It writes out x, y, width and height once for each file, and then it holds the four-part condition for a sample comparison inline. compare_samples depends on that condition, because it indexes both buffers with one count, but it can only refer to it in a comment about what "the caller has checked". The condition has no name that the comment could point to.

My plan is one function per kind of row, each returning a ReportRow: file_row, result_row, windows_row, headers_row, samples_row and difference_row. file_row serves both paths, because those two rows differ only in the label, which is also the name of the JSON member. comparison_rows then only states the order of the rows and the one condition under which the difference row appears. These functions go into an unnamed namespace directly before comparison_rows, so the text of the report stays next to the function that assembles it.

Inside the row functions I settle each decision once. result_row, windows_row and headers_row take a local bool and use it for the text and for the JSON member. samples_row and difference_row have two quite different forms, so there I use two return statements, each with a sentence and the members that belong to it. That reads better than a pair of conditional expressions, and both forms of a row end up in one function.

I considered functions that take the vector and append to it, which would move even less code. However, a function that returns its row cannot depend on what was pushed before, cannot push two rows, and can be read without knowing the vector. I also considered a table of labels and callbacks. With seven rows, of which one is conditional, that would only hide the order that comparison_rows should show plainly.

For compare_files I add window_of, which turns a phase_matrix into a Window, and comparable_samples, which holds the condition for a sample comparison. The condition itself stays the same: both matrix pointers are set, and width and height are equal. The remark that positions are deliberately not checked moves to comparable_samples, since that is where someone would be tempted to add such a check. The comment in compare_samples can then name the function it relies on instead of describing its caller.

Take a Comparison with samples_compared true, samples 3, differing 3 and validity_differs 1, whose statistics have valid 2, minimum -1, maximum 3, mean 1 and rms 2. Under the present code the samples row reads "3 of 3 differ (1 valid in one file only)". The difference row reads "second - first, over 2 samples valid in both: minimum -1, maximum 3, mean 1.000, RMS 2.000, peak-to-valley 4". samples_row and difference_row pass the same values to the same format strings, so both sentences come out the same, and the JSON object under "difference" keeps its six members in the same order.

Now take two files whose windows are 32 by 24 and 16 by 24. The size condition fails, so samples_compared is false. Today the function pushes six rows, the last being the "not compared" row with samples_compared false in its JSON, and returns. Under the new code samples_row returns that same row as the sixth, and comparison_rows skips difference_row because of the same flag. The result is again six rows, with no "difference" member.

The case between these two needs care: samples were compared, but none is valid in both files, so d.valid is 0. The difference row must still appear, with the sentence "none: no sample is valid in both files" and a JSON null, not a missing member. That is why comparison_rows asks only c.samples_compared, while the test for valid samples stays inside difference_row. Merging the two conditions would silently drop a JSON member that scripts may read.

There is also a detail in how the JSON values are built. nlohmann's brace initialisation can turn a list into an object or an array depending on its contents, so I keep the forms that are already in use: pairs inside the row's member list, Json{...} with named pairs for the statistics, and Json(nullptr) for the missing case. headers_row keeps starting from Json::array(), so an empty list of differences still gives an empty array and not null.

Nothing outside has to change. The signatures of compare_files and comparison_rows stay as they are, and so does Comparison. The ferryinfo command line calls both functions and uses difference_map for its picture, and it gets the same values as before. No JSON member is added, so the schema number has no reason to move either. The new functions all have internal linkage and cannot clash with names in other source files.

A test should pin down the rows as a whole, meaning labels, texts and JSON members in order, for four situations: equal files, compared samples with differences, samples that were not compared, and compared samples with none valid in both files. One more case is worth having: two windows of the same size at different origins, where samples_compared must be true while equal() is false. That case guards the remark that now stands above comparable_samples. Existing checks of the report probably cover part of this already, and they should pass without any adjustment.

@@ -34,6 +34,11 @@
 #undef FERRY_HDR_FIELD
 };
 
+// The window that a file's phase data covers, as the report shows it.
+Window window_of(const phase_matrix &m) {
+  return {m.x, m.y, m.width, m.height};
+}
+
 std::vector<std::string> header_differences(const ShownFile &a, const ShownFile &b) {
   std::vector<std::string> names;
   if (std::memcmp(&a.prefix, &b.prefix, sizeof a.prefix) != 0)
@@ -55,9 +60,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, int64_t(PHASE_INVALID) - 1));
 }
 
+// Whether samples can be compared one for one: both matrices exist and have equal width and height.
+// Positions are not checked: same-sized windows at different origins are still compared sample by
+// sample, though equal() is then false.
+bool comparable_samples(const phase_matrix &a, const phase_matrix &b) {
+  return a.matrix && b.matrix && a.width == b.width && a.height == b.height;
+}
+
 void compare_samples(const phase_matrix &a, const phase_matrix &b, Comparison &c) {
-  // The caller has checked that both matrices exist and have equal width and height, so both are
-  // indexed over the same count.
+  // Only called when comparable_samples holds, so both are indexed over the same count.
   c.samples = size_t(a.width) * size_t(a.height);
   c.difference_samples.resize(c.samples);
   for (size_t i = 0; i < c.samples; ++i) {
@@ -104,69 +115,100 @@
 Comparison compare_files(const ShownFile &a, const ShownFile &b) {
   Comparison c;
   // The windows are recorded even when the samples end up not compared.
-  c.first = {a.phase.x, a.phase.y, a.phase.width, a.phase.height};
-  c.second = {b.phase.x, b.phase.y, b.phase.width, b.phase.height};
+  c.first = window_of(a.phase);
+  c.second = window_of(b.phase);
   c.header_differences = header_differences(a, b);
-  // Positions are not checked here: same-sized windows at different origins are still compared
-  // sample by sample, though equal() is then false.
-  c.samples_compared = a.phase.matrix && b.phase.matrix && a.phase.width == b.phase.width &&
-                       a.phase.height == b.phase.height;
+  c.samples_compared = comparable_samples(a.phase, b.phase);
   if (c.samples_compared)
     compare_samples(a.phase, b.phase, c);
   return c;
 }
 
-std::vector<ReportRow> comparison_rows(const std::string &first, const std::string &second,
-                                       const Comparison &c) {
-  std::vector<ReportRow> rows;
-  rows.push_back({"first", first, {{"first", json_text(first)}}});
-  rows.push_back({"second", second, {{"second", json_text(second)}}});
-  rows.push_back({"result", c.equal() ? "equal" : "different", {{"equal", c.equal()}}});
-  rows.push_back(
-      {"windows",
-       c.same_window() ? "same, " + c.first.text() : c.first.text() + " and " + c.second.text(),
-       {{"same_window", c.same_window()},
-        {"first_window", c.first.json()},
-        {"second_window", c.second.json()}}});
+namespace {
+
+// One function for each kind of report row, so that a row's text and its JSON members follow from
+// the same decision. The label of a file's row is also the name of its JSON member.
+ReportRow file_row(const std::string &label, const std::string &path) {
+  return {label, path, {{label, json_text(path)}}};
+}
+
+ReportRow result_row(const Comparison &c) {
+  const bool equal = c.equal();
+  return {"result", equal ? "equal" : "different", {{"equal", equal}}};
+}
+
+ReportRow windows_row(const Comparison &c) {
+  const bool same = c.same_window();
+  return {"windows",
+          same ? "same, " + c.first.text() : c.first.text() + " and " + c.second.text(),
+          {{"same_window", same},
+           {"first_window", c.first.json()},
+           {"second_window", c.second.json()}}};
+}
+
+ReportRow headers_row(const Comparison &c) {
+  const bool same = c.header_differences.empty();
   Json names = Json::array();
   for (const std::string &n : c.header_differences)
     names.push_back(n);
-  rows.push_back(
-      {"headers",
-       c.header_differences.empty() ? "same" : "differ in " + joined(c.header_differences),
-       {{"same_header", c.header_differences.empty()}, {"header_differences", names}}});
-  // Without a sample comparison the report stops here, with no difference row.
+  return {"headers",
+          same ? "same" : "differ in " + joined(c.header_differences),
+          {{"same_header", same}, {"header_differences", names}}};
+}
+
+ReportRow samples_row(const Comparison &c) {
   if (!c.samples_compared) {
-    rows.push_back({"samples",
-                    "not compared: the windows differ in size or a file holds no phase samples",
-                    {{"samples_compared", false}}});
-    return rows;
+    return {"samples",
+            "not compared: the windows differ in size or a file holds no phase samples",
+            {{"samples_compared", false}}};
   }
+  return {"samples",
+          format("%llu of %llu differ (%llu valid in one file only)",
+                 (unsigned long long)c.differing, (unsigned long long)c.samples,
+                 (unsigned long long)c.validity_differs),
+          {{"samples_compared", true},
+           {"samples", c.samples},
+           {"differing_samples", c.differing},
+           {"validity_differs", c.validity_differs}}};
+}
+
+// Only for samples that were compared.
+ReportRow difference_row(const Comparison &c) {
   const PhaseStatistics &d = c.difference;
   // When no sample is valid in both files, the JSON difference member is null instead of a
   // statistics object.
   const bool any = d.valid > 0;
-  rows.push_back(
-      {"samples",
-       format("%llu of %llu differ (%llu valid in one file only)", (unsigned long long)c.differing,
-              (unsigned long long)c.samples, (unsigned long long)c.validity_differs),
-       {{"samples_compared", true},
-        {"samples", c.samples},
-        {"differing_samples", c.differing},
-        {"validity_differs", c.validity_differs}}});
-  rows.push_back({"difference",
-                  any ? format("second - first, over %llu samples valid in both: minimum %d, "
-                               "maximum %d, mean %.3f, RMS %.3f, peak-to-valley %lld",
-                               (unsigned long long)d.valid, d.minimum, d.maximum, d.mean, d.rms,
-                               (long long)d.peak_to_valley())
-                      : "none: no sample is valid in both files",
-                  {{"difference", any ? Json{{"samples", d.valid},
-                                             {"minimum", d.minimum},
-                                             {"maximum", d.maximum},
-                                             {"mean", d.mean},
-                                             {"rms", d.rms},
-                                             {"peak_to_valley", d.peak_to_valley()}}
-                                      : Json(nullptr)}}});
+  if (!any)
+    return {"difference",
+            "none: no sample is valid in both files",
+            {{"difference", Json(nullptr)}}};
+  return {"difference",
+          format("second - first, over %llu samples valid in both: minimum %d, "
+                 "maximum %d, mean %.3f, RMS %.3f, peak-to-valley %lld",
+                 (unsigned long long)d.valid, d.minimum, d.maximum, d.mean, d.rms,
+                 (long long)d.peak_to_valley()),
+          {{"difference", Json{{"samples", d.valid},
+                               {"minimum", d.minimum},
+                               {"maximum", d.maximum},
+                               {"mean", d.mean},
+                               {"rms", d.rms},
+                               {"peak_to_valley", d.peak_to_valley()}}}}};
+}
+
+} // namespace
+
+std::vector<ReportRow> comparison_rows(const std::string &first, const std::string &second,
+                                       const Comparison &c) {
+  std::vector<ReportRow> rows;
+  rows.push_back(file_row("first", first));
+  rows.push_back(file_row("second", second));
+  rows.push_back(result_row(c));
+  rows.push_back(windows_row(c));
+  rows.push_back(headers_row(c));
+  rows.push_back(samples_row(c));
+  // Without a sample comparison the report stops here, with no difference row.
+  if (c.samples_compared)
+    rows.push_back(difference_row(c));
   return rows;
 }
 
